The main menu's command list and the table of command texts have to agree, but only a comment says so. If someone puts a command in the menu list and forgets its row or its main-menu name, the program still builds and the main menu then fails at run time. A named row missing from the menu list, or two rows with the same number, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Lookups, texts and menu order must stay as they are.

`kLyricCommands` and `kMainMenuCommands` are two hand-maintained arrays that depend on each other. The comment above the second one says that each number needs a row with a non-null `main_menu_name`, and that a command added to one place must be added to the other. Nothing enforces this. Both arrays are plain `const`, and `FindLyricCommand` simply walks the rows and returns `nullptr` when no `command` field matches. Its own comment also admits that, with two rows of the same number, the first would win, so the second would silently be unreachable through the lookup.

This matters because of how the result is used. The main menu code reads `FindLyricCommand(kMainMenuCommands[index])->main_menu_name` without a null check, and the context menu reads `menu_text` in the same way. That is reasonable for a constant table, but it makes the table responsible for being complete. A guard in the callers would only turn a crash into a blank entry, while the actual mistake would still be in the arrays. All the data is known when the file is compiled, so that is the best time to reject an inconsistent pair of arrays.

To read the arrays in a `static_assert`, I need them to be `constexpr`. The header declares them as `extern const`, and `constexpr` on the definition implies `const`, so the types still match and the earlier declaration still gives them external linkage. `FindLyricCommand` cannot become `constexpr` itself, because its declaration in the header is not. I therefore move its loop into a static `constexpr` function, `FindRow`, and let `FindLyricCommand` return what that gives. The checks and the program then share one lookup. Loops in `constexpr` functions need C++14, which the build probably uses already, but its language setting still has to be checked.

Three conditions are worth asserting. Each row must be the one that `FindRow` returns for its own number, which rules out duplicates. Each number in the menu list must have a row. Finally, a row with a `main_menu_name` must occur in the menu list exactly once, and a row without one must not occur there at all. The last condition covers both directions of the old comment, and it also catches a command listed twice. I keep the second condition separate because the third one starts from the rows and so cannot notice a number that has no row.

Take `lyric_command_settings`, number 1, whose `main_menu_name` is `nullptr`. If someone adds it to `kMainMenuCommands` today, the file compiles and the main menu receives a null name. With the checks, its count is 1 where 0 is expected, so the third assertion fails. Now take `lyric_command_reload`, number 2, and suppose that its row is deleted. Today `FindLyricCommand(2)` returns `nullptr` and the main menu dereferences it; with the checks, the second assertion stops the build.

For the arrays as they stand, nothing changes at run time. `FindLyricCommand(2)` still returns the row with "Reload lyrics" and "Refresh", and 0 and 13 still give `nullptr`. The returned pointer still refers to the constant table. Two comments do need to change: the one about adding a command in both places should say that the build checks it, and the remark that the first duplicate would win no longer describes a possible table.

The existing expectations for 0, 13 and the main-menu names in order are the right ones to pin the unchanged behaviour. A failing assertion cannot be covered by an ordinary unit test, since the file would not compile. I would instead try each of the three mistakes once by hand and confirm that the matching message appears.

@@ -1,14 +1,15 @@
 /*
  * Holds two constant arrays and a lookup between them. The first gives each command its texts; the
  * second lists by number what the main menu offers, so that order does not depend on the first
- * array's. FindLyricCommand leads from such a number back to its texts.
+ * array's. FindLyricCommand leads from such a number back to its texts. The build stops when the two
+ * arrays do not agree.
  */
 #include "panel/lyric_command_table.h"
 
 // Rows are found by their command field, not by position, so their order does not matter to the
 // lookup. The two texts of a row may differ: reload is "Reload lyrics" in one menu and "Refresh"
 // in the other.
-const lyric_command_entry kLyricCommands[] = {
+constexpr lyric_command_entry kLyricCommands[] = {
     {lyric_command_settings, L"Settings", nullptr},
     {lyric_command_reload, L"Reload lyrics", "Refresh"},
     {lyric_command_align_left, L"Left", nullptr},
@@ -41,9 +42,9 @@
 // to it elsewhere.
 const size_t kLyricCommandCount = sizeof(kLyricCommands) / sizeof(kLyricCommands[0]);
 
-// Each number here needs a row above with a non-null main_menu_name; a command added to one place
-// must be added to the other.
-const int kMainMenuCommands[] = {
+// Each number here needs a row above with a non-null main_menu_name, and each such row must be
+// listed here once; the static_asserts below check both.
+constexpr int kMainMenuCommands[] = {
     lyric_command_next_lyrics,     lyric_command_save,           lyric_command_save_to_tag,
     lyric_command_reload,          lyric_command_online_search,  lyric_command_adjust_offset,
     lyric_command_codepage,        lyric_command_copy_with_stamp, lyric_command_copy_without_stamp,
@@ -51,10 +52,43 @@
 };
 const size_t kMainMenuCommandCount = sizeof(kMainMenuCommands) / sizeof(kMainMenuCommands[0]);
 
-// The result points into the constant table, so it stays valid and must not be freed. If two rows
-// had the same number, the first would win.
-const lyric_command_entry* FindLyricCommand(int command) {
+// The lookup behind FindLyricCommand. It is separate because the header declares that function
+// without constexpr, so the checks below could not call it.
+static constexpr const lyric_command_entry* FindRow(int command) {
     for (const lyric_command_entry& e : kLyricCommands)
         if (e.command == command) return &e;
     return nullptr;
 }
+
+static constexpr bool RowNumbersAreUnique() {
+    for (const lyric_command_entry& e : kLyricCommands)
+        if (FindRow(e.command) != &e) return false;
+    return true;
+}
+
+static constexpr bool MainMenuCommandsHaveRows() {
+    for (int command : kMainMenuCommands)
+        if (FindRow(command) == nullptr) return false;
+    return true;
+}
+
+// A row with a main_menu_name must be listed exactly once, a row without one not at all.
+static constexpr bool MainMenuMatchesNames() {
+    for (const lyric_command_entry& e : kLyricCommands) {
+        int count = 0;
+        for (int command : kMainMenuCommands)
+            if (command == e.command) count++;
+        if (count != (e.main_menu_name != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowNumbersAreUnique(), "two rows of kLyricCommands have the same command number");
+static_assert(MainMenuCommandsHaveRows(), "a number in kMainMenuCommands has no row in kLyricCommands");
+static_assert(MainMenuMatchesNames(),
+              "kMainMenuCommands must list each row with a main_menu_name once and no other row");
+
+// The result points into the constant table, so it stays valid and must not be freed.
+const lyric_command_entry* FindLyricCommand(int command) {
+    return FindRow(command);
+}
